When a hatch preview test fails on a sampled pixel, its report does not say which point was wrong or give the two colours readably. A failed check of the sample kept after refusals does not show what the preview holds, or whether the missing file or the short definition line lost the sample. A pattern definition that cannot be read passes as zeros. Make these failures explain themselves: the pixel's place and colours, the preview's current pattern, angle and definitions, and the refusal or definition at fault. Existing expectations must stay as strict as they are.

The weak spot here is what the tests say when they fail, not what they check. The SOLID test loops over four points and compares `sample.pixelColor(p)` with black. Google Test prints the expression text, so the report says `sample.pixelColor(p)` whichever point is wrong. The colours are probably no better: `QColor` has no stream output that I know of for Google Test to use, so they come out as raw bytes unless a printer is defined elsewhere.

Suppose the top-right point (99, 0) comes out as a light grey of 240, 240, 240. Under the present lines the report names the variable `p` and two colour objects, and someone has to add a print to learn the rest. With the new check it reads "pixel (99, 0) is #fff0f0f0, expected #ff000000". That already suggests a fill that stops short of the edge rather than a wrong colour everywhere.

I put the comparison in a small function, `pixelIs`, which returns `::testing::AssertionResult`. Streaming the point after each `EXPECT_EQ` would also work, but the colours would still need converting at every use, and the ANSI31 test samples pixels as well. Success still depends on the same `QColor` equality, so no tolerance creeps in. I print the colours with `QColor::HexArgb`, because equality also covers alpha and a difference there would otherwise show two identical strings.

One edge case needs its own message. If the grabbed picture is smaller than expected, `pixelColor` returns an invalid colour for a point outside it, and the name of an invalid colour looks just like black. Without care the SOLID report could claim that black was found where black was expected. `pixelIs` therefore asks `picture.valid(at)` first and reports the point together with the picture's width and height. Such a point fails today too, since an invalid colour does not equal a valid one, so the outcome is unchanged and only the explanation improves.

The second gap is the preview's own state. After the two refusals the test checks the hatch pointer, the pattern name and the angle, but each failure shows only its own value. I add `sampleState()` to the fixture. It reports the pattern name, the angle in radians, the number of hatch lines, and each definition with its angle, base, offset and dashes. If a refusal wrongly stored the 10 degrees it was given, the present report shows about 0.1745 against 0. The new one adds whether the pattern and definitions are still those of ANSI31, which separates a half-finished update from a complete replacement.

`sampleState()` has to be safe in the situations it describes. A null `m_pHatch` gives "no hatch" instead of a crash, and a definition that cannot be read is listed with its numeric status while the others are still printed. The pattern name goes through `GetString()` into a `::testing::Message`, which converts wide text to UTF-8, so no conversion helper is needed. I stream the result into the assertions rather than using `SCOPED_TRACE`, because a trace would build the text on passing runs too and capture the state before the calls under test.

The refusal test also runs both bad calls before it looks at `m_pHatch`. If the pointer has changed by then, either the missing file or the short definition line could be responsible. I compare the pointer with `kept` straight after the missing file as well, and label each comparison with the refusal it follows. The extra check asks for nothing new from the program: a hatch replaced by the first call would not be put back by a second call that is refused, so the present final comparison already implies it. The pattern and angle checks stay where they are.

The third gap is in `definitions()`, which discards the status of `getPatternDefinitionAt`. The output variables start at zero, so a failed read would enter the result as an angle of 0 and a spacing of 0. A test expecting 45 degrees would then complain about arithmetic, although the real trouble is the read. I expect `Acad::eOk` there and stream the index. It remains an `EXPECT`, because the function returns a vector and a fatal assertion cannot be used in a function that returns a value.

In the ANSI31 pixel checks I also read `COLOR_BTNFACE` once into `face`, since the expected colour is built from three calls of the same function and the longer assertion would be hard to read otherwise. Both sampled points, (50, 50) and (57, 50), keep their expected colours, and their failures now carry the preview's state. If the centre is not black, that state shows whether the hatch produced lines at all or the painting put them elsewhere.

Nothing outside the tests has to change, and no new include is needed, because the Qt and Google Test types involved are already in use here. The messages themselves need no test of their own. What matters is that every existing comparison still decides pass or fail as before, and that the state text is built only when an assertion fails.

@@ -33,6 +33,21 @@
     using CVdUiHatchPreview::m_pHatch;
     using CVdUiHatchPreview::m_strPattern;
 };
+
+// Whether the pixel at `at` has the colour; a failure names the place and both colours
+// (#AARRGGBB), or the picture's size when the place is outside it.
+::testing::AssertionResult pixelIs(const QImage& picture, const QPoint& at, const QColor& expected)
+{
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the "
+                                             << picture.width() << " x " << picture.height() << " picture";
+    const QColor actual = picture.pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 class HatchPreviewTest : public ::testing::Test
 {
@@ -70,10 +85,41 @@
         {
             double angle = 0, bx = 0, by = 0, ox = 0, oy = 0;
             AcGeDoubleArray dashes;
-            preview.m_pHatch->getPatternDefinitionAt(i, angle, bx, by, ox, oy, dashes);
+            EXPECT_EQ(preview.m_pHatch->getPatternDefinitionAt(i, angle, bx, by, ox, oy, dashes), Acad::eOk)
+                << "definition " << i;
             result.emplace_back(angle * 180 / std::numbers::pi, std::hypot(ox, oy));
         }
         return result;
+    }
+    // What the preview holds now, for the message of a failed check.
+    std::string sampleState() const
+    {
+        ::testing::Message text;
+        text << "pattern \"" << preview.m_strPattern.GetString() << "\", angle " << preview.m_dAngle << " rad";
+        if (!preview.m_pHatch)
+        {
+            text << ", no hatch";
+            return text.GetString();
+        }
+        text << ", " << preview.m_pHatch->numHatchLines() << " hatch lines";
+        for (int i = 0; i < preview.m_pHatch->numPatternDefinitions(); ++i)
+        {
+            double angle = 0, bx = 0, by = 0, ox = 0, oy = 0;
+            AcGeDoubleArray dashes;
+            const Acad::ErrorStatus status =
+                preview.m_pHatch->getPatternDefinitionAt(i, angle, bx, by, ox, oy, dashes);
+            text << "\n  definition " << i << ": ";
+            if (status != Acad::eOk)
+            {
+                text << "not read, status " << static_cast<int>(status);
+                continue;
+            }
+            text << angle * 180 / std::numbers::pi << " degrees, base " << bx << "," << by << ", offset " << ox
+                 << "," << oy << ", dashes:";
+            for (int j = 0; j < dashes.length(); ++j)
+                text << " " << dashes[j];
+        }
+        return text.GetString();
     }
     TempFolder folder{"vd-hatch"};
     CWnd parent;
@@ -103,9 +149,10 @@
     const QImage sample = preview.widget()->grab().toImage();
     vdtest::savePicture(sample, QStringLiteral("hatch-preview-ANSI31"));
     // The middle line runs corner to corner: the centre is black, a point off the lines is not.
-    EXPECT_EQ(sample.pixelColor(50, 50), QColor(0, 0, 0));
-    EXPECT_EQ(sample.pixelColor(57, 50), QColor(GetRValue(GetSysColor(COLOR_BTNFACE)),
-                                                GetGValue(GetSysColor(COLOR_BTNFACE)), GetBValue(GetSysColor(COLOR_BTNFACE))));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_TRUE(pixelIs(sample, QPoint(50, 50), QColor(0, 0, 0))) << sampleState();
+    EXPECT_TRUE(pixelIs(sample, QPoint(57, 50), QColor(GetRValue(face), GetGValue(face), GetBValue(face))))
+        << sampleState();
     // A path ending in my.pat reads that file for the pattern "my", at the given angle.
     const std::wstring own = in("my.pat");
     ASSERT_EQ(preview.SetHatch(own.c_str(), 30.0), Acad::eOk);
@@ -124,11 +171,12 @@
     AcDbHatch* kept = preview.m_pHatch;
     const std::wstring missing = in("none.pat");
     EXPECT_EQ(preview.SetHatch(missing.c_str(), 10.0), Acad::eFileNotFound);
+    EXPECT_EQ(preview.m_pHatch, kept) << "after the missing file: " << sampleState();
     const std::wstring shortLine = in("SHORT");
     EXPECT_EQ(preview.SetHatch(shortLine.c_str(), 10.0), Acad::eInvalidInput);
-    EXPECT_EQ(preview.m_pHatch, kept);
-    EXPECT_EQ(preview.m_strPattern, CString(L"ANSI31"));
-    EXPECT_EQ(preview.m_dAngle, 0.0);
+    EXPECT_EQ(preview.m_pHatch, kept) << "after the short definition line: " << sampleState();
+    EXPECT_EQ(preview.m_strPattern, CString(L"ANSI31")) << sampleState();
+    EXPECT_EQ(preview.m_dAngle, 0.0) << sampleState();
     // A pattern the file does not have reads as no lines: only the frame shows.
     const std::wstring absent = in("ABSENT");
     EXPECT_EQ(preview.SetHatch(absent.c_str(), 0.0), Acad::eOk);
@@ -150,7 +198,7 @@
     ASSERT_EQ(preview.SetHatch(L"SOLID", 0.0), Acad::eOk);
     const QImage sample = preview.widget()->grab().toImage();
     for (const QPoint p : {QPoint(0, 0), QPoint(50, 50), QPoint(99, 99), QPoint(99, 0)})
-        EXPECT_EQ(sample.pixelColor(p), QColor(0, 0, 0));
+        EXPECT_TRUE(pixelIs(sample, p, QColor(0, 0, 0))) << sampleState();
 }
 
 TEST_F(HatchPreviewTest, ComboListsTheHeadersOfTheFolderspatternFile)
